Some tests of the file formats check less than they say. The wave designation with a NUL inside has a miscounted length, so it also ends in a NUL that nobody meant, and a plain ending is not tried. The imported datum is said to be read back from the record file, yet no record file is read. The fourteen-hour limit on time zones is tried only east of UTC, and the text written for an offset is compared with nothing fixed. The tests should check what they state, keeping every present check.

The clearest fault is in the wave file test. It builds `name` from the literal `"M2\0apr\xC3\xA8s un nul"` and a length of 17. Counted byte by byte, with `\0` as one byte and `\xC3\xA8` as two, the literal holds 16. The seventeenth byte is the terminator the compiler adds, so the string under test ends in a second NUL. The neighbouring `port`, with a length of 9, is counted correctly.

The test passes all the same, because the same `name` is written and then compared after the reading. It therefore says something true about a designation with a NUL inside and another at its end, but nothing about the ordinary case that the literal shows, where the last byte is the letter `l`. A reader that handled the last byte of a line badly could go unnoticed, since that byte is currently a NUL.

Changing 17 to 16 would be enough for today, but it would leave a hand count to go wrong again the next time the text changes. The standard `s` suffix on string literals takes the length from the compiler, embedded NULs included and the terminator left out. With it, `port` keeps its 9 bytes and `name` gets its 16. It needs `<string>` and a using-directive for `std::string_literals`, and I put that directive in the anonymous namespace beside the fixture's alias.

The accidental final NUL did cover something, though, and I don't want to lose it. I give it a wave of its own, with the designation `"S2 finit par un nul\0"s`, where the NUL is written out. I append it third, so the designation with line ends remains wave 2 and the expected message, which names `l'onde 2`, stays valid. The expected count goes from 2 to 3, and the new designation is compared after the reading. The present test already shows that a final NUL survives and draws no remark in that message.

In the same test, the result of `SaveWaveFile` is ignored. If the save failed, the test would stumble later, on the reading, and point at the wrong half of the round trip. The function returns true when the waves were saved, so asserting it costs nothing. The line end replaced by a blank brings a message, but the file is still written, as the reading that follows requires.

The datum test has a comment saying that the record file that keeps the datum reads it back, yet the test stops at `r.datumName`. For the input `"Z\xE9ro marin"` it establishes that the import gives `"Zéro marin"`, and no more. I complete it with `RecordFileText` and `RecordPortLines`, write the result to `PORT.TXT`, call `LoadRecordFile` and compare `Header.DatumName`. The imported values carry one spare entry after the last hour, while `RecordFileText` is documented to take exactly 24 per day, so I drop the spare first. I prefer this to `SaveRecordFileAs`, which would bring in a file dialog and a queued answer that have nothing to do with encoding.

The zone test promises nothing past fourteen hours, but the only offset beyond the limit in its table is `"+14:30"`. A parser that compared the signed number of minutes with 840 would refuse that one and still accept `"-14:30"`, and the test would pass. I add `"UTC-14"`, expected to give -840, and `"-14:30"`, expected to give nothing. `"+14:01"` and `"-14:01"` set the limit to the minute on both sides. I also add `"+05:30"` and `"UTC-05:30"`, two documented spellings that the table lacks.

The last loop of that test checks only that `ZoneFromText` undoes `ZoneText`. If `ZoneText(60)` gave `"+1"`, the loop would be satisfied, since the table itself accepts `"+1"` as 60, although the documented text is `"UTC+01:00"`. So I compare five offsets with their exact text, among them 0 as `"UTC"` and -330 as `"UTC-05:30"`. The round trip gains -330 and -840 and keeps all its present values.

None of this asks for new behaviour: the expectations come from the present checks and from what the headers promise. The one step that rests on more than the tests already exercise is reading a record file whose hours are mostly missing. The format has a mark for an hour that was not measured, so this is probably uneventful, but it is the first thing to look at if the new assertion on `LoadRecordFile` fails.

@@ -2,6 +2,8 @@
 // that have no place in a text (a NUL, a line end inside a name, a
 // Windows-1252 record file or datum), and the offsets typed as time zones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/measurements.h"
 #include "files/recordfile.h"
@@ -14,23 +16,30 @@
 
 namespace {
 
+// "…"s: the bytes as written, a NUL among them, without a length to count.
+using namespace std::string_literals;
+
 using FilesTest = ProgramTest;
 
 TEST_F(FilesTest, ANulInANameSurvivesTheWaveFileAndALineEndBecomesABlank)
 {
-    const std::string port("Port\0nul\n", 9), name("M2\0apr\xC3\xA8s un nul", 17);
+    const std::string port = "Port\0nul\n"s;
+    const std::string name = "M2\0apr\xC3\xA8s un nul"s;
+    const std::string endingInNul = "S2 finit par un nul\0"s;
     Header.PortName = port;
     AppendWave(WaveOf(12, 1, 0, name));
     AppendWave(WaveOf(12, 1, 0, "deux\rlignes\n"));  // typed in a dialog: the line would end there
+    AppendWave(WaveOf(12, 1, 0, endingInNul));
     WaveFilePath = "PORT.TID";
-    SaveWaveFile();
+    ASSERT_TRUE(SaveWaveFile());
     Header = FileHeaderValues{};
     WaveSet = WaveTable{};
     ASSERT_TRUE(ReadWaveFile(ReadFile("PORT.TID")));
     EXPECT_EQ(Header.PortName, port);
-    ASSERT_EQ(WaveSet.count, 2);
+    ASSERT_EQ(WaveSet.count, 3);
     EXPECT_EQ(WaveSet.waves[0].name, name);
     EXPECT_EQ(WaveSet.waves[1].name, "deux lignes ");
+    EXPECT_EQ(WaveSet.waves[2].name, endingInNul);
     ASSERT_EQ(headless::Messages().size(), 1u);
     EXPECT_NE(headless::Messages()[0].text.find("dans ces désignations :\n - l'onde 2 : deux\rlignes\n"),
               std::string::npos) << headless::Messages()[0].text;
@@ -56,6 +65,12 @@
     std::string message;
     ASSERT_TRUE(ImportMeasurementFile("mesures.txt", choices, r, message)) << message;
     EXPECT_EQ(r.datumName, "Zéro marin");
+
+    r.values.pop_back();  // the spare value: the file holds the hours of whole days
+    WriteFile("PORT.TXT", RecordFileText(r.portLine, r.year, r.days, r.values,
+                                         RecordPortLines(r.zone, r.datumName, r.datumOffset, true)));
+    ASSERT_TRUE(LoadRecordFile());
+    EXPECT_EQ(Header.DatumName, "Zéro marin");
 }
 
 TEST_F(FilesTest, ZonesReadBackFromTheirTextAndNothingPastFourteenHours)
@@ -64,10 +79,19 @@
         {"UTC", 0}, {"utc+01:00", 60}, {"+1", 60}, {"-5", -300}, {"5.5", 330}, {"GMT -03:30", -210},
         {"Z", 0}, {"UTC+14", 840}, {"+14:30", std::nullopt}, {"1h", std::nullopt}, {"", std::nullopt},
         {"+-1", std::nullopt}, {"1:5", std::nullopt}, {"5.25", 315}, {"0.01", std::nullopt},
+        {"+05:30", 330}, {"UTC-05:30", -330},
+        // The limit is the same on both sides of UTC, to the minute.
+        {"UTC-14", -840}, {"-14:30", std::nullopt}, {"+14:01", std::nullopt}, {"-14:01", std::nullopt},
     };
     for (const auto& [text, minutes] : cases)
         EXPECT_EQ(ZoneFromText(text), minutes) << text;
-    for (int minutes : {0, 60, -300, 330, -210, 840})
+    // The text itself: the way back accepts other spellings too.
+    const std::pair<int, const char*> texts[] = {
+        {0, "UTC"}, {60, "UTC+01:00"}, {-330, "UTC-05:30"}, {840, "UTC+14:00"}, {-840, "UTC-14:00"},
+    };
+    for (const auto& [minutes, text] : texts)
+        EXPECT_EQ(ZoneText(minutes), text) << minutes;
+    for (int minutes : {0, 60, -300, 330, -210, 840, -330, -840})
         EXPECT_EQ(ZoneFromText(ZoneText(minutes)), minutes) << ZoneText(minutes);
 }
 
